Loading a texture by a PNG path such as "textures/road.png" first goes through the built-in texture lookup, which has no texture of that name, and only then reaches the file. That detour is wasted work for every distinct PNG a scene loads, and it recurs each time a missing one is asked for again. A name ending in .png, in any letter case, should go straight to the file, even if a built-in texture happened to carry that name. Other names must resolve as they do today, with built-in textures ahead of files.

loadTextureByName treats all names alike. It calls builtinTexture(name) first, returns that texture if there is one, and otherwise calls loadTextureAsset(name). For "asphalt" or "particle" this is the right order, because such names are what the built-in lookup is for. For "textures/road.png" the first call is a miss that can be predicted from the name itself.

That miss probably costs more than a comparison of strings. The built-in lookup is documented to prefer assets/textures/<name>.png where that file exists and to generate a texture otherwise. For "textures/road.png" it therefore probably asks the file system about assets/textures/textures/road.png.png, finds nothing, checks the generated names and gives up. I have not confirmed the exact steps inside builtinTexture, but none of them can help a name that is already a path to a PNG.

This path runs during scene loading and not per frame, so I expect a modest gain. The shared asset loaders cache a loaded texture by name, which means a PNG that loads pays for the detour once while its cache entry lasts. Failures are not cached there, so a missing PNG pays on each request, and code that calls loadTextureByName directly pays each time too.

The name already tells the two cases apart. Built-in textures are known by bare names, while loadTextureAsset takes a path to a PNG, either under the assets folder or absolute. I therefore test for the .png ending in a small file-local helper, isPngPath, and return loadTextureAsset(name) directly when it matches. A slash, which marks model parts for meshes, would be the wrong sign here: "road.png" is a file without a slash, and "ground/asphalt" could still be something the built-in lookup finds in a subfolder. Trying the file first for all names would be worse, because it would reverse the precedence for "asphalt" and would log an error for each generated texture that has no file. A cache of known misses would put state in a place whose opening comment promises none, only to remember what the name already says.

With "textures/road.png", the present code calls builtinTexture, gets null and then calls loadTextureAsset. With the new code, isPngPath compares the last four characters with ".png", returns true, and loadTextureAsset is the only lookup. With "particle", the last four characters are "icle", the helper returns false at the first of them, and the built-in texture is returned as it is now.

The comparison ignores letter case, so "Road.PNG" takes the short way as well. The original name is passed on unchanged, which matters on file systems that distinguish case. I fold only A to Z by hand so that the result does not depend on the locale. A name must be longer than the extension to count as a path, so ".png" alone and the empty string keep the present order. A name without the extension that is not built in still ends at loadTextureAsset, with whatever result and log line that gives today.

One result can differ. If the built-in lookup does find something under a name ending in .png, for instance through a file called asphalt.png.png in the textures folder, the present code returns it for "asphalt.png", while the new code goes to the file named asphalt.png. That fits the documented meaning of texture names, a generated texture or a PNG under assets/, and I consider such a doubled extension a mistake in the data. The comment above loadTextureByName says that built-in textures win, so it has to limit that rule to names without the extension, and the opening comment should mention that the form of the name takes part in the choice.

The existing check that loadTextureByName("particle") is not null covers the built-in side. A further test could load an existing PNG by its path and expect the same shared pointer that loadTextureAsset returns, since that function caches by path. A missing path such as "textures/nope.png" should still give null. The saved lookup itself is hard to observe from outside, so I would pin the results and leave the number of lookups untested.

@@ -3,8 +3,10 @@
  * type registration, which first installs the asset loaders and the model hook, then hands the
  * registry the names of enums, components, plain records and a few callable methods. When an asset
  * is later asked for by name, the loader functions at the end choose between built-in assets,
- * parts of a model and files. No state is kept here: the results live in the registry passed in,
- * in the shared loader table and in the model instantiator.
+ * parts of a model and files. Where the form of the name settles the choice, as a slash does for
+ * meshes and materials and a .png ending does for textures, the other sources are not searched.
+ * No state is kept here: the results live in the registry passed in, in the shared loader table
+ * and in the model instantiator.
  */
 #include "engine/render/render_types.h"
 
@@ -21,6 +23,9 @@
 #include "engine/render/orbit_camera_rig.h"
 #include "engine/render/particle_emitter.h"
 #include "engine/render/texture.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -193,6 +198,25 @@
       .method("Stop", &Animation::stop);
 }
 
+namespace {
+
+// True for a name that ends in ".png", in any letter case, with something before the ending.
+// Built-in textures go by bare names such as "asphalt", so a name with the extension means a file.
+bool isPngPath(std::string_view name) {
+  constexpr std::string_view kExtension = ".png";
+  if (name.size() <= kExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kExtension.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    // Only A to Z are folded, so the answer does not depend on the locale.
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A slash marks a mesh inside a model, and such a name never falls back to the built-in shapes. A
 // name without one, such as "box", must be built in; otherwise the error is logged and null
 // returned, and a renderer with a null mesh is left out of the frame.
@@ -210,9 +234,13 @@
   return builtinMaterial(name);
 }
 
-// Built-in textures win: a file with the same name as a generated texture is not reached through
-// this function.
+// A name ending in .png, such as "textures/road.png", goes straight to the file. The built-in
+// lookup would only miss, and it would do so again on every request for a file that is not there,
+// because failed loads are not cached.
+// For other names built-in textures win: a file with the same name as a generated texture is not
+// reached through this function.
 std::shared_ptr<Texture> loadTextureByName(const std::string& name) {
+  if (isPngPath(name)) return loadTextureAsset(name);
   if (auto t = builtinTexture(name)) return t;
   return loadTextureAsset(name);
 }
